A balloon requested while its icon is not yet on screen is lost, although the call reports success. This hits a balloon sent along with `NIM_ADD` and one sent while the shell still looks for a notification area. The newest such balloon should appear together with the icon, with its full display time and its `NIN_BALLOONSHOW`. An empty message should withdraw it, and it should lapse when the shell stops looking. Icons still hidden after that should come up once a later `NIM_ADD` or `NIM_MODIFY` for a hidden icon finds a notification area, so that late desktops lose no icons.

The loss comes from the order of work in `notify`. For `NIM_ADD` it calls `apply(added, update)` first and `added.tray->show()` only afterwards. `apply` ends by calling `showBalloon`, and that function returns at once when `icon.tray->isVisible()` is false. A tray icon that has just been created is not visible, so a balloon that arrives with the add can never be shown, even on a desktop whose notification area is ready.

The same check drops balloons in a second situation. When `hasNotificationArea()` is false, the add starts `m_retry`, and `retryShowing` shows the icons once an area turns up. A `NIM_MODIFY` with `NIF_INFO` in the meantime reaches `showBalloon`, finds the icon hidden and loses the text. The caller gets `true` in both situations, so it has no reason to send the message again.

Take an add that carries `NIF_INFO`, the message "Ready" and a `uTimeout` of 10000, with the area present. Today `showBalloon` returns early, the icon appears, and neither `showMessage` nor `NIN_BALLOONSHOW` follows. With the new behaviour the request waits during `apply`, the icon is shown, `showMessage` gets "Ready" with 10000, the 10000 ms timer starts, and `NIN_BALLOONSHOW` is posted.

Showing the icon before calling `apply` looks like a shorter cure, but it would show a tray icon that has neither picture nor tip yet. It would also do nothing for the wait on a missing notification area. I therefore keep the order and let the request outlive the call: it is copied into a small value with title, text, message icon and time-out, and it stays with the icon until the icon is on screen.

How many requests to keep is a real choice. On a visible icon, a second request today goes straight to `showMessage` and restarts the timer, so the newer balloon takes over from the older one. I follow that rule for waiting requests and keep the newest. If "Connecting" and then "Connected" are requested while the icon is hidden, "Connected" alone appears. A queue would replay stale states and would behave differently from a visible icon.

An empty message needs a meaning for a waiting balloon. Today it shows nothing, and for a balloon already on screen I leave that as it is. If a request is still waiting, though, an empty one after it must withdraw it; otherwise a text that the caller has just cleared would pop up later. A request without `NIF_INFO`, or from the short record, does not touch the waiting one, because `apply` calls `showBalloon` only for `NIF_INFO` with `update.balloons` set.

The display time should start when the balloon appears, not when it is requested. The timer stands for a balloon that closes itself, so starting it while nothing is on screen would post `NIN_BALLOONTIMEOUT` for a balloon nobody has seen. Both `showMessage` and the timer thus get the whole `uTimeout` at the moment of showing. The clamp to the largest `int` stays, and a `uTimeout` of 0 still starts no timer.

Waiting must also end. `retryShowing` counts `m_retriesLeft` down and stops the timer when it reaches zero. From then on nothing looks for an area regularly, and a message kept beyond that point could surface long after it mattered. I drop the waiting balloons there. A `NIM_MODIFY` that leaves its icon hidden while `m_retry` is inactive drops its balloon as well, for the same reason.

Giving up has a further effect on the icons themselves. After the retries run out, an add that finds the area shows its own icon and leaves the older hidden ones hidden. A modify never tries to show anything. I want `apply` to check for the area whenever its icon is still hidden and, if the area is there, to bring up every icon. That covers add and modify in one place, and `retryShowing` can use the same routine. Because all icons are then shown, that routine can stop `m_retry` too.

I do not let a modify restart the retry timer. A program that animates its icon may send modifies continually, and each would renew the polling that the retry count is there to bound. One check of `hasNotificationArea()` per modify of a hidden icon is enough, and a visible icon skips the check because `isVisible()` is tested first.

The balloon state needs a single owner before it gains another part. `clickPending` and `balloonTimeOut` are handled together in `showBalloon`, `onActivated` and the queued lambda of `onMessageClicked`, and the last two repeat the same steps: test the flag, clear it, stop the timer. I put the timer, the pending click and the waiting request into one class local to this source file. Settling a click becomes one call that says whether there was one, so `onActivated` still posts `NIN_BALLOONHIDE` and the lambda still delivers `NIN_BALLOONUSERCLICK` under the same conditions as now.

Bringing an icon up needs both the tray object and `post`, so I make it a function of `Icon` that takes the shell. `Icon` is defined in this source file, and as a nested type it may use the shell's private members, so the class declaration can stay untouched. The balloon object refers to the tray icon, which means the tray member has to be declared before it; the present member order already allows that.

Tests should pin the order of events through a shell whose `hasNotificationArea()` can be controlled, provided that function can be overridden, which still has to be checked. An add with a balloon and the area present should yield one `NIN_BALLOONSHOW`. With the area absent, two requests followed by its arrival should yield one as well, and an empty request after them should yield none. Another case lets the retries run out, makes the area available and modifies one icon: every hidden icon should become visible, and a balloon requested before the retries ended should not appear.

One point needs a look on real desktops. The balloon is requested immediately after `show()`, and some panels may place an icon a moment later, so the balloon could probably point slightly off on its first appearance. I accept that, since the message is seen and reported, whereas delaying it by a guessed interval would add another state in which the icon might vanish or be modified.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tunalo {
 
@@ -33,6 +35,84 @@
         return QSystemTrayIcon::NoIcon;
     }
 }
+
+// What a NIF_INFO request asks for, copied out of its record so that it can outlive the call.
+struct BalloonRequest {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    int timeOut = 0; // in milliseconds; 0 runs no time-out
+};
+
+// The balloon of one icon: the request that waits for the icon to come on screen, the time the
+// balloon has left once it shows, and a click on it whose meaning is still open.
+class Balloon {
+public:
+    explicit Balloon(QSystemTrayIcon& tray) : m_tray(tray)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // Runs out with the balloon on screen, which closes itself at the same time.
+    QTimer& timer()
+    {
+        return m_timer;
+    }
+
+    // Keeps the request until the icon is on screen. As on screen, a newer balloon takes the
+    // place of an older one.
+    void hold(BalloonRequest request)
+    {
+        m_held = std::move(request);
+    }
+
+    void dropHeld()
+    {
+        m_held.reset();
+    }
+
+    // The time-out counts from here, however long the request has waited.
+    void show(const BalloonRequest& request)
+    {
+        m_tray.showMessage(request.title, request.text, request.icon, request.timeOut);
+        m_clickPending = false;
+        m_timer.stop();
+        if (request.timeOut > 0)
+            m_timer.start(request.timeOut);
+    }
+
+    // Returns whether a request was waiting.
+    bool showHeld()
+    {
+        if (!m_held)
+            return false;
+        show(*m_held);
+        m_held.reset();
+        return true;
+    }
+
+    void clicked()
+    {
+        m_clickPending = true;
+    }
+
+    // Ends a balloon that was clicked. Returns false if there is no click left to settle.
+    bool settleClick()
+    {
+        if (!m_clickPending)
+            return false;
+        m_clickPending = false;
+        m_timer.stop();
+        return true;
+    }
+
+private:
+    QSystemTrayIcon& m_tray;
+    QTimer m_timer;
+    std::optional<BalloonRequest> m_held;
+    // A balloon click that may still turn out to be a click on the icon.
+    bool m_clickPending = false;
+};
 
 } // namespace
 
@@ -56,10 +136,23 @@
     IconKey key;
     std::uint32_t uCallbackMessage = 0;
     std::unique_ptr<QSystemTrayIcon> tray = std::make_unique<QSystemTrayIcon>();
-    // Runs out with the balloon on screen, which closes itself at the same time.
-    QTimer balloonTimeOut;
-    // A balloon click that may still turn out to be a click on the icon.
-    bool clickPending = false;
+    Balloon balloon{*tray}; // refers to the tray icon, so it has to come after it
+
+    // Puts the icon on screen, and with it the balloon that was asked for before.
+    void show(QtTrayShell& shell)
+    {
+        tray->show();
+        if (balloon.showHeld())
+            shell.post(key, {NIN_BALLOONSHOW});
+    }
+
+    // For when a notification area is there: no icon has to wait any longer.
+    static void showAll(QtTrayShell& shell)
+    {
+        shell.m_retry.stop();
+        for (auto& [key, icon] : shell.m_icons)
+            icon->show(shell);
+    }
 };
 
 QtTrayShell::QtTrayShell()
@@ -113,14 +206,11 @@
         connect(added.tray.get(), &QSystemTrayIcon::messageClicked, added.tray.get(),
                 [this, &added] { onMessageClicked(added); });
         added.tray->installEventFilter(this);
-        added.balloonTimeOut.setSingleShot(true);
-        connect(&added.balloonTimeOut, &QTimer::timeout, added.tray.get(),
+        connect(&added.balloon.timer(), &QTimer::timeout, added.tray.get(),
                 [this, &added] { post(added.key, {NIN_BALLOONTIMEOUT}); });
         apply(added, update);
-        // Qt looks for the notification area only when an icon is shown, so showing waits for one.
-        if (hasNotificationArea()) {
-            added.tray->show();
-        } else if (!m_retry.isActive()) {
+        // Still hidden means that there is no notification area yet: look for one for a while.
+        if (!added.tray->isVisible() && !m_retry.isActive()) {
             m_retriesLeft = kRetryCount;
             m_retry.start();
         }
@@ -130,6 +220,9 @@
         if (found == m_icons.end())
             return false;
         apply(*found->second, update);
+        // Once the search for a notification area has ended, a balloon does not wait for one.
+        if (!found->second->tray->isVisible() && !m_retry.isActive())
+            found->second->balloon.dropHeld();
         return true;
     case NIM_DELETE:
         if (found == m_icons.end())
@@ -154,20 +247,28 @@
         icon.tray->setToolTip(update.tip);
     if ((update.uFlags & NIF_INFO) && update.balloons)
         showBalloon(icon, update);
+    // Qt looks for the notification area only when an icon is shown, so showing waits for one.
+    // Once it is there, the other icons that are still hidden come up as well.
+    if (!icon.tray->isVisible() && hasNotificationArea())
+        Icon::showAll(*this);
 }
 
 void QtTrayShell::showBalloon(Icon& icon, const Update& update)
 {
-    // A balloon needs an icon on screen to point at; an empty message shows none.
-    if (!icon.tray->isVisible() || update.info.isEmpty())
+    // An empty message shows no balloon, and takes back one that still waits for its icon.
+    if (update.info.isEmpty()) {
+        icon.balloon.dropHeld();
         return;
+    }
     const int timeOut =
         static_cast<int>(std::min<std::uint32_t>(update.uTimeout, std::numeric_limits<int>::max()));
-    icon.tray->showMessage(update.infoTitle, update.info, messageIcon(update.dwInfoFlags), timeOut);
-    icon.clickPending = false;
-    icon.balloonTimeOut.stop();
-    if (timeOut > 0)
-        icon.balloonTimeOut.start(timeOut);
+    BalloonRequest request{update.infoTitle, update.info, messageIcon(update.dwInfoFlags), timeOut};
+    // A balloon needs an icon on screen to point at; until then it waits.
+    if (!icon.tray->isVisible()) {
+        icon.balloon.hold(std::move(request));
+        return;
+    }
+    icon.balloon.show(request);
     post(icon.key, {NIN_BALLOONSHOW});
 }
 
@@ -175,11 +276,8 @@
 {
     // Qt reports a press on the icon while a balloon shows as a click on the balloon too, just
     // before the activation: it only closed the balloon.
-    if (icon.clickPending) {
-        icon.clickPending = false;
-        icon.balloonTimeOut.stop();
+    if (icon.balloon.settleClick())
         post(icon.key, {NIN_BALLOONHIDE});
-    }
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         post(icon.key, {WM_LBUTTONDOWN, WM_LBUTTONUP});
@@ -200,16 +298,14 @@
 
 void QtTrayShell::onMessageClicked(Icon& icon)
 {
-    icon.clickPending = true;
+    icon.balloon.clicked();
     const IconKey key = icon.key;
     QMetaObject::invokeMethod(
         this,
         [this, key] {
             const auto found = m_icons.find(key);
-            if (found == m_icons.end() || !found->second->clickPending)
+            if (found == m_icons.end() || !found->second->balloon.settleClick())
                 return;
-            found->second->clickPending = false;
-            found->second->balloonTimeOut.stop();
             deliver(key, NIN_BALLOONUSERCLICK);
         },
         Qt::QueuedConnection);
@@ -236,11 +332,12 @@
 void QtTrayShell::retryShowing()
 {
     if (hasNotificationArea()) {
-        m_retry.stop();
-        for (auto& [key, icon] : m_icons)
-            icon->tray->show();
+        Icon::showAll(*this);
     } else if (--m_retriesLeft <= 0) {
         m_retry.stop();
+        // An area may still turn up later, but by then these messages would be old.
+        for (auto& [key, icon] : m_icons)
+            icon->balloon.dropHeld();
     }
 }
 
